Reading a BIT column with TUniField::AsInteger raises for ordinary values such as 1, and returns a wrong number when the stored byte happens to be an ASCII digit. It should return the column's numeric value, and still raise when that value exceeds the int64 range.

AsInteger takes the field's text from AsView, returns 0 if it is empty, and hands the rest to std::from_chars, so it assumes that every column arrives as decimal digits. BIT is the exception: the server sends it as raw bytes, most significant byte first, and these reach AsInteger unchanged. A BIT(1) column holding 1 is the single byte 0x01, which is not a digit, so the call raises. The case that worries me more is a BIT(8) column holding 49: its byte is 0x31, the character '1', so from_chars succeeds and the caller silently gets 1.

The bytes alone cannot settle which reading is right, because 0x31 is valid both as text and as a bit value. The decision has to come from the column type, which the open result's metadata holds, so I ask mysql_fetch_field_direct for the field and compare its type with MYSQL_TYPE_BIT. Retrying as binary after from_chars fails would repair the BIT(1) case but leave 49 read as 1. Turning BIT values into digits when the row is fetched would also change what AsView and AsString return, and callers may rely on those bytes, so the conversion belongs in AsInteger.

The lookup comes after the empty-text check, so NULL still gives 0 before any metadata is touched. A BIT column is at most 64 bits wide, so a std::uint64_t holds any value. The result type is signed, though, and a BIT(64) value with its top bit set would come out negative. I raise in that case, with the value in decimal, because integers outside the int64 range already raise for digit text. Columns of other types go on to the same from_chars call as before.

With the new code, byte 0x01 gives 1, byte 0x31 gives 49, and the two bytes 0x01 0x02 of a BIT(16) column give 258. A test should pin down those values along with a zero BIT(1), whose single zero byte is not empty text and therefore raises today. It should also check that a BIT(64) with all bits set raises and names 18446744073709551615. Running the cases both as a text query and as a prepared statement is worthwhile, since the metadata probably comes from a different result handle in each.

@@ -14,6 +14,14 @@
 
 // This is the smallest buffer given to a result column.
 constexpr unsigned long kMinResultBuffer = 64;
+
+// The number held by a BIT value, which the server sends as raw bytes, most significant byte
+// first. BIT(64) is the widest, so the bytes always fit.
+std::uint64_t BitsToUnsigned(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
 
 }  // namespace
 
@@ -208,6 +216,17 @@
   const std::string_view text = AsView();
   // Both NULL and an empty string give 0.
   if (text.empty()) return 0;
+  // Only the column type tells a BIT value from digits: the byte 0x31 is 49 there, not "1".
+  const MYSQL_FIELD* field = mysql_fetch_field_direct(FQuery->FState->Result.get(), static_cast<unsigned>(FIndex));
+  if (field->type == MYSQL_TYPE_BIT) {
+    const std::uint64_t bits = BitsToUnsigned(text);
+    const auto number = static_cast<std::int64_t>(bits);
+    // A BIT(64) value with its top bit set is outside the int64 range.
+    if (number < 0) {
+      throw Error("Field '" + Name() + "': '" + std::to_string(bits) + "' is not a valid integer value");
+    }
+    return number;
+  }
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must parse, so "12a" and " 12" raise, as do "+5" and values outside the int64
